The persistent event tests are weak on the fourth `onHit` listener, the one that switches the lamp off. It writes nothing to the call log, so only the lamp's state shows it. That state is already off when `onHit` is invoked after `RemoveAllListeners`, so a lost lamp listener goes unnoticed there. No test covers a destroyed lamp, a copy switching its own lamp, or `onCount` leaving the lamp alone. Please make these checks able to fail when the lamp listener misbehaves, without loosening any existing check or touching the engine.

The fixture holds two kinds of target. `door` is a `Probe`, which records each call in `Calls()`, so a missing or repeated call shows in the joined log. `lamp` is a plain `GameObject`, and the comment in the first test already says that `SetActive` on it writes nothing to the log. The lamp listener can therefore be observed only through `lamp->activeSelf()`, and a check on that flag means something only if the flag had the opposite value before the call.

That condition is broken in the first test. The test asserts that the lamp is off after the first `Invoke`, and nothing switches it on again. After `RemoveAllListeners` the event is invoked a second time, and the log is compared with "door.Ping door.Add(5) door.Say(hi)". This proves that the three probe listeners survived, but it says nothing about the fourth. The listener count of 4 only shows that the entry is still stored, not that it still runs.

Here is a concrete case. Suppose `RemoveAllListeners` left the fourth entry in the list but stopped it from being called. Under the present lines the log still holds the three door calls and the count is still 4, so the test passes. If the lamp is switched on between the two invocations and checked afterwards, `activeSelf()` stays true in that case and the check fails. With the engine behaving as its header promises, the flag goes from true to false and the check passes.

Simply adding another `EXPECT_FALSE` after the second `Invoke` would not help, because it would read the value left by the first one. Resetting the lamp is the essential step. I place the reset directly after the first check of the lamp, so the reason for it is visible next to the state it undoes. `SetActive` is an ordinary public method of `GameObject`, so the test needs no new helper.

The same argument applies to the starting state. If the lamp came out of the template switched off, a check that it goes off would pass whether or not its listener ran. I therefore assert in `SetUp` that the lamp is active. A fatal assertion suits this, because googletest then skips the test body, and a broken precondition is reported as itself instead of hiding behind checks that happen to pass.

The test of the event's own argument has a related gap. It checks `door->value` and `seen` after `onCount.Invoke(3)`, but not whether anything else ran. Both events live on the same component and both aim at the door, so an `Invoke` that also ran some of the other event's listeners could go unnoticed. `Ping`, for example, changes no value and appears only in the log. Comparing the log with "door.Add(3)" pins the single call, and a check that the lamp is still on covers the one listener the log cannot show.

In the destroyed target test, the lamp check does start from a lit lamp, so it is sound for one call. It does not show that the event stays usable. I switch the lamp back on and invoke a second time, expecting an empty log, the lamp off again and still no errors. I also check that the listener count is 4, since `InvokePersistent` is described as skipping a listener whose target is gone, not as removing it. `Calls()` needs no further clearing there, because the previous check has just shown it to be empty.

That test only destroys a component's owner, so the opposite case deserves its own test. Here the lamp is destroyed and the three door listeners have to run in order, with no error logged. `PersistentCall` holds its target as `Ref<Object>`, and its listener should be skipped in the same way for an object as for a component. A separate test is better than extending the present one, because in that one the door is already gone and there would be nothing left to show that the other listeners still run.

This also makes one comment false. The note above the fixture's pointers says that `door` dangles once a test destroys its object, and from now on this can happen to `lamp` too, so the comment has to name both. The new test does not touch `lamp` after destroying it.

For copies, the present test covers `onCount` only: invoking the copy with 2 gives the copied door 2 and leaves the original at 0. Nothing checks a listener that refers to a `GameObject` itself. If that reference stayed on the original, a copied button would switch off the wrong lamp and this test would still pass. I add a test that checks the target at index 3 and then invokes the copy's `onHit`. The copied lamp must go off and the copied door must reach 5, while the original lamp stays on and the original door stays at 0.

The copy test then goes the other way. With the copied lamp switched on again, the original's `onHit` must switch off its own lamp and bring its door to 5, leaving the copied door at 5 and the copied lamp on. This catches a copy that redirects references in the original as well, which a check in one direction can miss. I compare door values and not the log here, because both doors probably carry the same label and would write identical lines.

All of this relies on calls the tests already make or on public members such as `SetActive` and `GetPersistentTarget`, so no include changes. The one assumption that I take from documented behaviour is that a lamp without an explicit active flag starts active, which fits the default of `m_activeSelf`. The existing expectations keep their exact values, and the additions only narrow what can pass.

@@ -44,12 +44,16 @@
         kinds = button->GetComponent<AllKinds>();
         door = button->transform()->Find("Door")->gameObject()->GetComponent<Probe>();
         lamp = button->transform()->Find("Lamp")->gameObject();
+        // The listener aimed at the lamp shows only in the lamp going off, which proves nothing
+        // unless the lamp was on before.
+        ASSERT_TRUE(lamp->activeSelf());
         // Probes also log their creation hooks, so the log is emptied to leave just what a test
         // causes.
         Calls().Clear();
     }
 
-    // These point into the instance and own nothing; door dangles once a test destroys its object.
+    // These point into the instance and own nothing; door and lamp dangle once a test destroys the
+    // object in question.
     GameObject* button = nullptr;
     AllKinds* kinds = nullptr;
     Probe* door = nullptr;
@@ -65,6 +69,8 @@
     // SetActive goes to a GameObject, which writes nothing to the log, so the fourth listener
     // shows only in the lamp's state.
     EXPECT_FALSE(lamp->activeSelf());
+    // Switched on again, so that the second Invoke below has something to switch off.
+    lamp->SetActive(true);
     EXPECT_EQ(kinds->onHit.GetPersistentEventCount(), 4u);
     // Indices count from 0 in file order: 1 is the Add listener and 3 the one aimed at the lamp.
     EXPECT_EQ(kinds->onHit.GetPersistentMethodName(1), "Add");
@@ -76,6 +82,7 @@
     Calls().Clear();
     kinds->onHit.Invoke();
     EXPECT_EQ(Calls().Joined(), "door.Ping door.Add(5) door.Say(hi)");
+    EXPECT_FALSE(lamp->activeSelf()) << "the listener aimed at the lamp still runs";
     EXPECT_EQ(kinds->onHit.codeListenerCount(), 0u);
     EXPECT_EQ(kinds->onHit.GetPersistentEventCount(), 4u);
 }
@@ -89,6 +96,10 @@
     kinds->onCount.Invoke(3);
     EXPECT_EQ(door->value, 3);
     EXPECT_EQ(seen, 3);
+    // onHit aims at the same door and at the lamp, but its listeners belong to another event: one
+    // call of Add is all that this Invoke may cause.
+    EXPECT_EQ(Calls().Joined(), "door.Add(3)");
+    EXPECT_TRUE(lamp->activeSelf());
 }
 
 TEST_F(PersistentEvents, ADestroyedTargetIsSkipped)
@@ -101,6 +112,26 @@
     kinds->onHit.Invoke();
     EXPECT_TRUE(Calls().entries().empty());
     EXPECT_FALSE(lamp->activeSelf()) << "the other listeners still run";
+    EXPECT_EQ(h.log().Count(engine::LogType::Error), 0u);
+
+    // Skipping takes nothing out of the list, and the next Invoke passes over the same three.
+    EXPECT_EQ(kinds->onHit.GetPersistentEventCount(), 4u);
+    lamp->SetActive(true);
+    kinds->onHit.Invoke();
+    EXPECT_TRUE(Calls().entries().empty());
+    EXPECT_FALSE(lamp->activeSelf());
+    EXPECT_EQ(h.log().Count(engine::LogType::Error), 0u);
+}
+
+TEST_F(PersistentEvents, ADestroyedGameObjectTargetIsSkippedLikeADestroyedComponent)
+{
+    // The other way round: the target that goes is the object itself, and the three listeners
+    // aimed at the door must still run.
+    engine::DestroyImmediate(lamp);
+    Calls().Clear();
+    kinds->onHit.Invoke();
+    EXPECT_EQ(Calls().Joined(), "door.Ping door.Add(5) door.Say(hi)");
+    EXPECT_EQ(kinds->onHit.GetPersistentEventCount(), 4u);
     EXPECT_EQ(h.log().Count(engine::LogType::Error), 0u);
 }
 
@@ -113,6 +144,32 @@
     copy->GetComponent<AllKinds>()->onCount.Invoke(2);
     EXPECT_EQ(copiedDoor->value, 2);
     EXPECT_EQ(door->value, 0);
+}
+
+TEST_F(PersistentEvents, ACopyOfTheObjectSwitchesItsOwnLamp)
+{
+    // The fourth listener refers to an object itself and not to a component of one. That reference
+    // has to be redirected to the copy as well.
+    GameObject* copy = engine::Instantiate(*button);
+    AllKinds* copiedKinds = copy->GetComponent<AllKinds>();
+    Probe* copiedDoor = copy->transform()->Find("Door")->gameObject()->GetComponent<Probe>();
+    GameObject* copiedLamp = copy->transform()->Find("Lamp")->gameObject();
+    ASSERT_TRUE(copiedLamp->activeSelf());
+    EXPECT_EQ(copiedKinds->onHit.GetPersistentTarget(3), copiedLamp);
+
+    copiedKinds->onHit.Invoke();
+    EXPECT_FALSE(copiedLamp->activeSelf());
+    EXPECT_EQ(copiedDoor->value, 5);
+    EXPECT_TRUE(lamp->activeSelf());
+    EXPECT_EQ(door->value, 0);
+
+    // The original keeps its own targets: its event leaves the copy as it is.
+    copiedLamp->SetActive(true);
+    kinds->onHit.Invoke();
+    EXPECT_FALSE(lamp->activeSelf());
+    EXPECT_EQ(door->value, 5);
+    EXPECT_TRUE(copiedLamp->activeSelf());
+    EXPECT_EQ(copiedDoor->value, 5);
 }
 
 TEST_F(PersistentEvents, AFloatReachesAMethodTakingAnIntTruncatedAndClampedToItsRange)
